The calibrate command's text table and its JSON output each work out the colour-space name, the colour name and the du'/dv' differences from a result row separately. Define these once so the two reports cannot drift apart. Printed and JSON output must stay exactly as they are.

`Row` carries raw indices, the stored entry and the target, so each report has to derive the presentable values itself. The `fprintf` call and the `JsonWriter` chain both index `kColorSpaceListNames` and `kColorSlotNames` through a `static_cast<size_t>`, and both subtract `r.target.u` and `r.target.vp` from the accepted reading. The sign convention, reading minus target, is therefore written out in two places. If someone changed it in one of them, the table and the JSON would disagree about the same calibration, and nothing in the compiler would notice.

I put the four derivations on `Row` as small const member functions, because everything they need is already a member there. Storing the names and differences as extra fields would also work, but it would lengthen the positional initialisation of `Row` and keep values that follow from the other members. Member functions leave `Row` an aggregate, so brace initialisation keeps working. A shared formatting helper is a poor fit, since one report needs fixed-width columns and the other needs keyed values. I leave `LevelDrive(r.level)` as it is in both reports, because it is already a single named call with no arithmetic around it.

Take a reading with u 0.20100 against a target u of 0.20000. Today both reports compute `a.u - r.target.u`, the table prints +0.00100, and the JSON receives the unrounded double under "du". With `r.du()` the same two doubles are subtracted in the same order, so both outputs are identical to today's. For a row whose `slot` is 1, `slotName()` reads the same element of `kColorSlotNames` as the inline lookup does, and it is still a `const char*`, which the `%-8s` conversion requires.

The argument order of the `fprintf` call is the main thing to check, because a swapped pair of doubles would still compile. A test should pin one full table row and the matching JSON object for an entry whose u and v' differences have different sizes and opposite signs. That would catch both a swap and a reversed subtraction.

@@ -23,6 +23,12 @@
     const ColorSpaceEntry& entry;
     ColorReading target;
     int iterations;
+
+    const char* spaceName() const { return kColorSpaceListNames[static_cast<size_t>(space)]; }
+    const char* slotName() const { return kColorSlotNames[static_cast<size_t>(slot)]; }
+    // The accepted reading minus its target, in u' and v'.
+    double du() const { return entry.reading.u - target.u; }
+    double dvp() const { return entry.reading.vp - target.vp; }
 };
 
 // Every colour and level the last run searched, in the order it searched them.
@@ -63,9 +69,8 @@
         // target of 0.20000 prints +0.00100. The level is printed as its drive value, followed by
         // the R, G and B values found.
         std::fprintf(out, "%-12s %5d  %-8s %+8.5f %+8.5f %7.2f %7.2f %4d %4d %4d %5d\n",
-                     kColorSpaceListNames[static_cast<size_t>(r.space)], LevelDrive(r.level),
-                     kColorSlotNames[static_cast<size_t>(r.slot)], a.u - r.target.u, a.vp - r.target.vp, a.lv,
-                     r.target.lv, r.entry.r, r.entry.g, r.entry.b, r.iterations);
+                     r.spaceName(), LevelDrive(r.level), r.slotName(), r.du(), r.dvp(), a.lv, r.target.lv,
+                     r.entry.r, r.entry.g, r.entry.b, r.iterations);
     });
     const int forced = station.engine().colourSpace().forcedAcceptances;
     if (header && forced > 0) {
@@ -78,12 +83,12 @@
     ForEachSearched(station, [&](const Row& r) {
         const ColorReading& a = r.entry.reading;
         j.beginObject()
-            .string("colorSpace", kColorSpaceListNames[static_cast<size_t>(r.space)])
+            .string("colorSpace", r.spaceName())
             .integer("level", LevelDrive(r.level))
-            .string("color", kColorSlotNames[static_cast<size_t>(r.slot)])
+            .string("color", r.slotName())
             .integer("iterations", r.iterations)
-            .number("du", a.u - r.target.u)
-            .number("dvp", a.vp - r.target.vp)
+            .number("du", r.du())
+            .number("dvp", r.dvp())
             .number("lv", a.lv)
             .number("targetLv", r.target.lv)
             .integer("r", r.entry.r)
